Several `OpenPort` tests make comm-event waits on their own thread and check less than they appear to. The reported mask is sometimes compared with a value the variable already held, so a wait that never fills it would still pass. Most of these tests accept any failure of `WaitCommEvent` as a pending start, and one test can finish with its wait still pending.

These tests should prove that the wait pended and wrote its mask, and no wait should stay pending when a test ends. Please also cover a wait whose bound runs out repeatedly, and one asked for its result again after it has ended.

The tests make comm-event waits in two ways. `startWait` runs one on another thread and returns a `Wait` whose `mask` starts at 0xFFFF, so a test can tell that the mask was written. The other tests call `WaitCommEvent` and `GetOverlappedResult` themselves, with their own `record`, `mask` and `unused` variables. That second group has lost the protection that the 0xFFFF start gives.

`FailedWaitsOfAHungUpPortComeAGapApartUntilEnded` is the clearest case. It declares `mask` as 0, never sets it to anything else, and finally expects it to be 0. If the port never touched the mask, the variable would hold 0 at the end and the check would pass. With a start value of 0xFFFF, the same faulty port leaves 0xFFFF, and the comparison with 0 fails as it should.

`ReceivedCharacterEventReportsOnlyNewCharacters` has the same fault in a less obvious form. The further character "x" ends a wait and leaves `mask` equal to `EV_RXCHAR`. The port is then closed and reopened, and the next wait receives that same variable without a reset. Its check for `EV_RXCHAR` can therefore be satisfied by the previous wait's answer. Only the `expectPending` lambda in that test resets the mask to 0xFFFF, and it is not used for the first wait after the reopen.

In `QueueAtTheLevelIsReportedWithinTheGap` the mask is declared before the 20-round loop. Only round 0 starts from 0; every later round starts from whatever the round before left, normally `EV_RXCHAR`. In addition, when the zero-timeout poll does not end the wait, the longer `GetOverlappedResult` call discards its result. A wait that failed there in a later round would leave no trace beyond a mask that already looks right.

The second weakness is the start of the wait. `ASSERT_FALSE` on `WaitCommEvent` accepts every failure, yet the interface promises `ERROR_IO_PENDING` for a wait that has begun. A start refused for another reason would only surface at a later call, with an error that points away from the cause. `expectPending` checks the code, but the waits written out by hand do not.

The third is lifetime. The port fills the mask when the result is awaited, so the mask and the `OVERLAPPED` record have to outlive the pending wait. The last `expectPending` call in the reopen test leaves its wait pending when the test body returns and those locals go away. `CharactersComingWithAMaskChangeOrCancelEndTheNextWait` deals with this by cancelling and reaping by hand, but only for its own failure path.

I could reset `mask` and check the error code at each of these places. That would repair today's lines, but every new test would have to remember the same four or five steps, and forgetting them is exactly how the stale comparisons arose. So I put the record, the mask and the outcome into one fixture class, `EventWait`, that begins a wait when it is constructed. A fresh object always has a fresh mask, because it holds a `Wait` with the 0xFFFF start.

`pending()` is true after construction only if the start reported `ERROR_IO_PENDING`. `finish()` calls `GetOverlappedResult` with the caller's bound, stores success and error code, and keeps the wait marked as pending only when the error is `WAIT_TIMEOUT`. `result()` returns the last outcome without another system call, so a test can assert on success first and look at the mask or the error afterwards. Saving the code inside `finish()` also matters where another thread does the awaiting, since the last error belongs to the calling thread.

The destructor cancels a wait that still pends and finishes it within `LimitMs`. Because the mask and record may be in use by the port, I delete the copy operations so that their addresses stay fixed. `CancelIo` also ends a pending write on the port, but none of the tests I convert has one. A wait that has already ended causes no call in the destructor, which is what the reopen test needs: its first two waits belong to a handle that is closed by the time they are destroyed.

`startWait` can then be built on the same class. It constructs an `EventWait` on its thread and finishes it within `LimitMs` if it pends; otherwise it returns the result of the start. That second path is needed because a wait begun with an empty mask succeeds at once and has nothing to await. Its callers still get a future of `Wait` with the same three members, and sharing the code keeps the two styles of wait from drifting apart again.

Take the reopen case with a port that succeeds but forgets to write the mask. Under the present lines `mask` holds 1 from the earlier wait, 1 is compared with `EV_RXCHAR`, which is 1, and the test passes. Under the new lines the `reopened` object starts with 0xFFFF, the comparison is 65535 against 1, and the test fails at the right place. With a correct port both versions see 1.

In the hang-up test the async task only has to call `next.finish(LimitMs)`. The future is declared after `next`, so if the body is left early, the future's destructor waits for the task before `next` is destroyed. The zero-timeout poll beforehand leaves the wait pending, and the awaited call continues the same one. The mask check moves to `ended.mask`, where 0 now means that the port wrote it.

The interface also says that a bound which runs out leaves the operation pending, and that a completed operation reports its result again. I add one test for event waits: bounds of 0, 1 and 20 ms must each end in `WAIT_TIMEOUT`, then a written "z" must end the same wait with `EV_RXCHAR`. After that byte has been read and the queue is empty, another `finish(0)` must still succeed with `EV_RXCHAR`. Reading first matters, because it separates a remembered result from a fresh look at the queue.

The existing timings and expectations stay: the 20 ms check that no event is due, the one-second bound for the next wait, and the rule that only rounds inside `ReceivedReportGap` judge the level. The level test gains a check that each round's wait succeeded in the end, which follows from the queue having reached `ReceivedReportLevel`. I do not check the mask after a bound has run out, because the interface says nothing about its value while the wait is still pending.

@@ -110,7 +110,7 @@
         return bytes;
     }
 
-    // A comm-event wait on another thread, as the watcher makes it.
+    // How a comm-event wait went.
     struct Wait {
         bool ok = false;
         // Starts at 0xFFFF so a test can see that WaitCommEvent wrote the mask: an ended wait
@@ -118,21 +118,53 @@
         std::uint32_t mask = 0xFFFF;
         std::uint32_t error = 0;
     };
+    // A comm-event wait begun on the calling thread. It holds the record and the mask that the port
+    // fills, so it stays where it was made. A wait still pending when it goes out of scope is
+    // cancelled and reaped.
+    class EventWait {
+    public:
+        explicit EventWait(PortHandle port) : port_(port)
+        {
+            result_.ok = Sys().WaitCommEvent(port_, result_.mask, &record_);
+            if (!result_.ok) result_.error = Sys().GetLastError();
+            pending_ = result_.error == ERROR_IO_PENDING;
+        }
+        ~EventWait()
+        {
+            if (!pending_) return;
+            Sys().CancelIo(port_);
+            finish(LimitMs);
+        }
+        EventWait(const EventWait&) = delete;
+        EventWait& operator=(const EventWait&) = delete;
+
+        // Whether the wait began with ERROR_IO_PENDING and no call of finish has seen its end.
+        bool pending() const { return pending_; }
+        // What the start, or the last call of finish, told.
+        Wait result() const { return result_; }
+        // Awaits the end for at most timeoutMs; a bound that runs out leaves the wait pending.
+        Wait finish(std::uint32_t timeoutMs)
+        {
+            std::uint32_t unused = 0;
+            result_.ok = Sys().GetOverlappedResult(port_, &record_, &unused, timeoutMs);
+            result_.error = result_.ok ? 0 : Sys().GetLastError();
+            pending_ = result_.error == WAIT_TIMEOUT;
+            return result_;
+        }
+
+    private:
+        PortHandle port_;
+        OVERLAPPED record_;
+        Wait result_;
+        bool pending_ = false;
+    };
+    // The same wait on another thread, as the watcher makes it.
     std::future<Wait> startWait()
     {
-        // Runs on its own thread. A start that reports ERROR_IO_PENDING is finished by
-        // GetOverlappedResult bounded by LimitMs, and the error code of any failure is kept for
-        // the test to compare after get().
+        // A wait that ended at once, as one with an empty mask does, has its result already.
         return std::async(std::launch::async, [this] {
-            Wait wait;
-            OVERLAPPED record;
-            wait.ok = Sys().WaitCommEvent(port, wait.mask, &record);
-            if (!wait.ok && Sys().GetLastError() == ERROR_IO_PENDING) {
-                std::uint32_t unused;
-                wait.ok = Sys().GetOverlappedResult(port, &record, &unused, LimitMs);
-            }
-            if (!wait.ok) wait.error = Sys().GetLastError();
-            return wait;
+            EventWait wait(port);
+            return wait.pending() ? wait.finish(LimitMs) : wait.result();
         });
     }
 
@@ -480,37 +512,33 @@
 
 TEST_F(OpenPort, ReceivedCharacterEventReportsOnlyNewCharacters)
 {
-    OVERLAPPED record;
-    std::uint32_t mask = 0;
-    std::uint32_t unused;
     // A wait that is still pending after 20 ms is the sign that no event is due.
-    const auto expectPending = [&](const char* why) {
-        mask = 0xFFFF;
-        EXPECT_FALSE(Sys().WaitCommEvent(port, mask, &record)) << why;
-        EXPECT_EQ(Sys().GetLastError(), ERROR_IO_PENDING);
-        EXPECT_FALSE(Sys().GetOverlappedResult(port, &record, &unused, 20)) << why;
-        EXPECT_EQ(Sys().GetLastError(), WAIT_TIMEOUT) << why;
+    const auto expectPending = [](EventWait& wait, const char* why) {
+        EXPECT_TRUE(wait.pending()) << why;
+        EXPECT_FALSE(wait.finish(20).ok) << why;
+        EXPECT_EQ(wait.result().error, WAIT_TIMEOUT) << why;
     };
 
     pty.write("0123456789");
     awaitQueued(10);
     // Received between two waits: the next one reports them.
-    ASSERT_FALSE(Sys().WaitCommEvent(port, mask, &record));
-    ASSERT_TRUE(Sys().GetOverlappedResult(port, &record, &unused, LimitMs));
-    EXPECT_EQ(mask, EV_RXCHAR);
+    EventWait first(port);
+    ASSERT_TRUE(first.pending());
+    ASSERT_TRUE(first.finish(LimitMs).ok);
+    EXPECT_EQ(first.result().mask, EV_RXCHAR);
 
     // A second wait over the same unread bytes pends, and reading four of them does not end it;
     // only the new byte does. That leaves 6 old bytes plus 1 new one queued.
-    expectPending("reported bytes that wait unread end no further wait");
+    EventWait second(port);
+    expectPending(second, "reported bytes that wait unread end no further wait");
     std::uint8_t part[4];
     std::uint32_t got = 0;
     OVERLAPPED readRecord;
     ASSERT_TRUE(Sys().ReadFile(port, part, 4, &got, &readRecord));
-    EXPECT_FALSE(Sys().GetOverlappedResult(port, &record, &unused, 20)) << "a read ends no wait";
-    EXPECT_EQ(Sys().GetLastError(), WAIT_TIMEOUT);
+    expectPending(second, "a read ends no wait");
     pty.write("x");
-    ASSERT_TRUE(Sys().GetOverlappedResult(port, &record, &unused, LimitMs)) << "a further character ends it";
-    EXPECT_EQ(mask, EV_RXCHAR);
+    ASSERT_TRUE(second.finish(LimitMs).ok) << "a further character ends it";
+    EXPECT_EQ(second.result().mask, EV_RXCHAR);
     EXPECT_EQ(queued(), 7u);
 
     // The port is closed before five more bytes arrive, so 7 + 5 = 12 wait at reopen. The fresh
@@ -520,10 +548,12 @@
     pty.write("early");
     ASSERT_NO_FATAL_FAILURE(open());
     awaitQueued(12);
-    ASSERT_FALSE(Sys().WaitCommEvent(port, mask, &record));
-    ASSERT_TRUE(Sys().GetOverlappedResult(port, &record, &unused, LimitMs)) << "queued when the port was opened";
-    EXPECT_EQ(mask, EV_RXCHAR);
-    expectPending("and only once");
+    EventWait reopened(port);
+    ASSERT_TRUE(reopened.pending());
+    ASSERT_TRUE(reopened.finish(LimitMs).ok) << "queued when the port was opened";
+    EXPECT_EQ(reopened.result().mask, EV_RXCHAR);
+    EventWait afterReport(port);
+    expectPending(afterReport, "and only once");
 }
 
 // A wait begun while reported bytes still wait unread, as the watcher's next
@@ -614,9 +644,6 @@
 // shows nothing.
 TEST_F(OpenPort, QueueAtTheLevelIsReportedWithinTheGap)
 {
-    OVERLAPPED record;
-    std::uint32_t mask = 0;
-    std::uint32_t unused = 0;
     int withinGap = 0;
     for (int round = 0; round < 20; ++round) {
         pty.write("a");
@@ -625,12 +652,13 @@
         readAll();
         // The wait starts right after the report and the read, so it falls inside the gap that
         // report opened.
-        ASSERT_FALSE(Sys().WaitCommEvent(port, mask, &record));
+        EventWait wait(port);
+        ASSERT_TRUE(wait.pending());
         pty.write(std::string(ReceivedReportLevel, 'c'));
         awaitQueued(ReceivedReportLevel);
         // Polled with a zero timeout: true means the queue at the level ended the wait without
         // waiting out the gap.
-        const bool atOnce = Sys().GetOverlappedResult(port, &record, &unused, 0);
+        const bool atOnce = wait.finish(0).ok;
         // Only rounds still inside the gap test the level rule; a slow round may land after the
         // gap, where a late report is allowed. At least one of the 20 rounds must land inside.
         if (std::chrono::steady_clock::now() - reported < ReceivedReportGap) {
@@ -639,8 +667,9 @@
         }
         // A wait not yet ended is waited for in full, so the next round starts with no wait
         // pending.
-        if (!atOnce) Sys().GetOverlappedResult(port, &record, &unused, LimitMs);
-        EXPECT_EQ(mask, EV_RXCHAR);
+        if (!atOnce) wait.finish(LimitMs);
+        EXPECT_TRUE(wait.result().ok) << "round " << round;
+        EXPECT_EQ(wait.result().mask, EV_RXCHAR);
         readAll();
     }
     EXPECT_GT(withinGap, 0);
@@ -667,19 +696,12 @@
             continue;
         }
         awaitQueued(1);
-        OVERLAPPED record;
-        std::uint32_t mask = 0;
-        std::uint32_t unused = 0;
-        ASSERT_FALSE(Sys().WaitCommEvent(port, mask, &record));
-        const bool reported = Sys().GetOverlappedResult(port, &record, &unused, 1000);
-        // A next wait that did not report within a second is cancelled and reaped before the
-        // assert fails, so no wait is left pending on the port at teardown.
-        if (!reported) {
-            Sys().CancelIo(port);
-            Sys().GetOverlappedResult(port, &record, &unused, LimitMs);
-        }
-        ASSERT_TRUE(reported) << "round " << round;
-        EXPECT_EQ(mask, EV_RXCHAR);
+        // A next wait that does not report within a second fails the test; going out of scope
+        // cancels and reaps it, so no wait is left pending on the port at teardown.
+        EventWait next(port);
+        ASSERT_TRUE(next.pending());
+        ASSERT_TRUE(next.finish(1000).ok) << "round " << round;
+        EXPECT_EQ(next.result().mask, EV_RXCHAR);
         readAll();
     }
 }
@@ -701,28 +723,22 @@
     // After the hang-up each wait fails with ERROR_GEN_FAILURE, and the failure after the first is
     // held back by FailedWaitGap.
     pty.hangUp();
-    OVERLAPPED record;
-    std::uint32_t mask = 0;
-    std::uint32_t unused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mask is set again in each round because the first case empties it.
         ASSERT_TRUE(Sys().SetCommMask(port, EV_RXCHAR));
-        ASSERT_FALSE(Sys().WaitCommEvent(port, mask, &record));
-        ASSERT_FALSE(Sys().GetOverlappedResult(port, &record, &unused, LimitMs));
-        ASSERT_EQ(Sys().GetLastError(), ERROR_GEN_FAILURE);
-
-        ASSERT_FALSE(Sys().WaitCommEvent(port, mask, &record));
+        EventWait failed(port);
+        ASSERT_TRUE(failed.pending());
+        ASSERT_FALSE(failed.finish(LimitMs).ok);
+        ASSERT_EQ(failed.result().error, ERROR_GEN_FAILURE);
+
+        EventWait next(port);
+        ASSERT_TRUE(next.pending());
         // A zero-timeout poll right after the first failure finds the next wait still pending
         // inside its gap.
-        EXPECT_FALSE(Sys().GetOverlappedResult(port, &record, &unused, 0));
-        EXPECT_EQ(Sys().GetLastError(), WAIT_TIMEOUT) << "the next failure waits out the gap";
-        auto result = std::async(std::launch::async, [&] {
-            Wait wait;
-            wait.ok = Sys().GetOverlappedResult(port, &record, &unused, LimitMs);
-            if (!wait.ok) wait.error = Sys().GetLastError();
-            return wait;
-        });
+        EXPECT_FALSE(next.finish(0).ok);
+        EXPECT_EQ(next.result().error, WAIT_TIMEOUT) << "the next failure waits out the gap";
+        auto result = std::async(std::launch::async, [&] { return next.finish(LimitMs); });
         // The end arrives a tenth of the way into the gap, leaving most of the pause unspent.
         std::this_thread::sleep_for(FailedWaitGap / 10);
         c.end();
@@ -730,7 +746,7 @@
         const Wait ended = result.get();
         EXPECT_EQ(ended.ok, c.ok);
         EXPECT_EQ(ended.error, c.error);
-        EXPECT_EQ(mask, 0u);
+        EXPECT_EQ(ended.mask, 0u);
     }
 }
 
@@ -751,6 +767,27 @@
     const Wait whileEmpty = startWait().get();
     EXPECT_TRUE(whileEmpty.ok) << "a wait begun with an empty mask returns at once";
     EXPECT_EQ(whileEmpty.mask, 0u);
+}
+
+// A bound that runs out leaves the wait pending, however often that happens,
+// and a wait that has ended reports its result again.
+TEST_F(OpenPort, WaitOutlastsItsBoundsAndReportsItsResultAgain)
+{
+    EventWait wait(port);
+    ASSERT_TRUE(wait.pending());
+    for (std::uint32_t bound : {0u, 1u, 20u}) {
+        EXPECT_FALSE(wait.finish(bound).ok) << bound;
+        EXPECT_EQ(wait.result().error, WAIT_TIMEOUT) << bound;
+    }
+    pty.write("z");
+    ASSERT_TRUE(wait.finish(LimitMs).ok);
+    EXPECT_EQ(wait.result().mask, EV_RXCHAR);
+
+    // The reported byte is read first, so the second answer cannot come from the queue.
+    awaitQueued(1);
+    EXPECT_EQ(readAll(), std::vector<std::uint8_t>{'z'});
+    EXPECT_TRUE(wait.finish(0).ok) << "a finished wait reports again";
+    EXPECT_EQ(wait.result().mask, EV_RXCHAR);
 }
 
 TEST_F(OpenPort, ReceivedByteEndsAPendingWait)
